Scripts that reach ALARM over the session bus can arm the alarm or the shut-down only for a time of day. For "in 25 minutes" they must compute the clock time themselves, midnight included. ArmAlarm and ArmShutdown should also accept a delay such as "+25" (minutes) or "+1:30" (hours and minutes), shorter than a day. A malformed or out-of-range delay should be refused with InvalidArgs and a message that describes delays.

armFromBus hands its text straight to parseClockTime, and whatever that function does not recognise is answered with QDBusError::InvalidArgs. The accepted forms are those in kTimeForms, such as 7:30pm or 19:30, and all of them name a time of day. A script that wants a shut-down in 25 minutes therefore has to read the clock, add, wrap past midnight and format the result. The program is better placed to do this, because it already keeps the current minute that its own watches compare with the target.

I use a leading plus sign to mark a delay, since no clock form starts with one. Text without it still goes to parseClockTime and, if refused, still gets the same message. The command line shares parseClockTime, so teaching that function about delays would change more than the bus and would make its result depend on the current time. I keep the delay in a local helper and resolve it to a QTime before calling arm, which needs no knowledge of how the time was given.

The delay counts from Text2, the current time as HHMM that the clock tick writes, and not from a separate reading of the system clock. That keeps the target in step with the value the watches use, and a test can set the field to get a fixed answer. Before the first tick Text2 is empty, so hhmmTime gives an invalid QTime, and the helper then falls back to QTime::currentTime(). The count is in whole minutes, so the target minute can begin up to a minute sooner than the exact delay. That fits a window whose lists offer only hours and minutes. The sum is also done on the clock face, so a daylight-saving change in between shifts the real wait.

With Text2 at "2350", "+25" is refused today as not being a time. With the helper it gives 00:15, because QTime::addSecs wraps at midnight. From the same minute, "+1:30" gives 01:20, and so does "+90". The range runs from 1 to 1439 minutes. Zero would name the current minute and fire at once, "+1440" would come round to that same minute, and anything longer would silently lose a day. The part after the colon must be two digits from 00 to 59, so "+1:75" is refused too. These refusals need their own message, because telling someone who sent "+1440" to write 7:30pm hides what is wrong.

A test should set Text2 and pin down the midnight wrap, the equality of "+90" and "+1:30", and both ends of the range: "+1" and "+1439" are accepted, "+0" and "+1440" are refused. The refusals have to be checked through a real bus call, since sendErrorReply needs a message to answer. Such a test should also confirm that a refused delay leaves an armed plan alone, which follows from the return before arm, and that a bad clock time keeps its present message.

@@ -9,7 +9,31 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The time of day a delay names: "+25" is 25 minutes from now, "+1:30" an hour and a half. It is
+// counted from the minute the watches go by, or from the system's clock while the clock tick has
+// not written one yet. No delay at all, or one of a day or more, names no time.
+std::optional<QTime> timeAfterDelay(const QString &text, const QTime &currentMinute)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\+(?:([0-9]{1,2}):([0-5][0-9])|([0-9]{1,4}))")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The groups of the form not used are empty and count as 0.
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt()
+        + match.captured(3).toInt();
+    if (minutes < 1 || minutes >= 24 * 60)
+        return std::nullopt;
+    const QTime start = currentMinute.isValid() ? currentMinute : QTime::currentTime();
+    return start.addSecs(minutes * 60);
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(Alarm &window, QObject *parent)
     : QObject(parent), m_window(window), m_lastState(window.planState())
@@ -61,10 +85,16 @@
 
 void RemoteControl::armFromBus(Plan plan, const QString &time)
 {
-    const std::optional<QTime> parsed = parseClockTime(time);
+    const bool isDelay = time.startsWith(QLatin1Char('+'));
+    const std::optional<QTime> parsed = isDelay
+        ? timeAfterDelay(time, hhmmTime(m_window.Text2->text()))
+        : parseClockTime(time);
     if (!parsed) {
         sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("'%1' is not %2").arg(time, QLatin1String(kTimeForms)));
+                       isDelay
+                           ? QStringLiteral("'%1' is not a delay from one minute to less than a "
+                                            "day, such as +25 or +1:30").arg(time)
+                           : QStringLiteral("'%1' is not %2").arg(time, QLatin1String(kTimeForms)));
         return;
     }
     arm(plan, *parsed);
